The seam test for sliced images draws a single tile: always 333.3 by 211.7 canvas units, always at the centre of the canvas. Because of that, opposite edges of the tile fall at mirrored fractions of a pixel, and only the output size varies where the slice edges land. We want the same check to run for tiles that sit away from the centre and for larger tiles, at the same four output sizes. The existing cases should keep their names and values. A tile that reaches past the magenta beneath it should fail clearly, since a seam there could go unseen.

The test gives the tile a fixed `rect->size` of {333.3f, 211.7f} and never sets a position, so the tile stays at the centre of its parent. The parameter struct `Output` holds only `width` and `height`. The four outputs therefore change the scale, but the tile itself is the same in all of them.

This matters because of symmetry. At 720x1280 one canvas unit is one output pixel and the canvas centre should map to pixel column 360. The tile is 333.3 wide, so its left edge lies at 193.35 and its right edge at 526.65. Those fractions, .35 and .65, mirror each other around the centre. The same happens at any output where the centre falls on a whole or half pixel. A rounding mistake that needs two unrelated fractions on opposite sides can therefore slip past the present cases.

With a position of {37.4f, -21.3f} at the same output, the centre moves to column 397.4 and the edges fall at 230.75 and 564.05, so the fractions are no longer mirrored. A larger tile of 412.9 by 267.1 at {-58.7f, 33.9f} has its centre at 301.3 and its edges at 94.85 and 507.75. It also gives the stretched middle slice a different width. The exact inner slice edges depend on the border of `tile_level`, which I do not rely on: the check only needs the slices to meet wherever those edges land.

I put the size and position into `Output` as members with default values. `Output{540, 960}` then still means the centred tile of 333.3 by 211.7, and the four present cases keep both their meaning and their names. I considered `::testing::Combine` over outputs and tiles, but it would change the parameter type and force new names on the existing cases. A second test body would repeat the whole setup and scan. Separate instantiations of the same suite avoid both: the prefixes `MovedTile` and `LargerTile` say what a failing case is about, and the output size stays the rest of the name. The naming lambda would then be needed three times, so it becomes one function, `OutputName`.

The position goes into `localPosition` of the tile object. `UIRect` defines its centre as the parent's centre plus the anchor offset plus the local position, so this is the ordinary way to place a control. The scan needs no other adjustment, because `centre` and `half` already come from `UIRect::Of(*tile)`. If the tile were drawn somewhere other than that rectangle says, the scan would most likely run over bare magenta and fail, so a misplaced tile should not pass quietly.

Moving the tile does open one new way for the test to become meaningless. Where the tile reaches past the magenta fill, a gap would show some other background and `magenta` would not recognise it. I want that precondition stated in the test and not left to whoever picks the numbers. `UIRect::Rect` already has `Contains`, so asserting that two opposite corners of the tile lie inside the rectangle of `under` is enough for axis-aligned rectangles. It is an `ASSERT_TRUE`, because scanning pixels is pointless once it fails. The sizes and positions I choose are meant to stay well inside the fill.

I keep the new tiles at least as large as the present one. A tile smaller than its borders raises a different question, namely how the borders should shrink, and this test has no stated expectation for that. What the new cases pin down is the property the test already states: no magenta along the middle column and the middle row, now for tiles whose edges do not mirror each other. The opening comment speaks of output sizes alone, so it has to mention tile sizes and places as well.

@@ -1,5 +1,6 @@
-// A nine-sliced image drawn at output sizes that put its slice edges between
-// pixels: the slices must meet, with nothing of what lies beneath between them.
+// A nine-sliced image drawn at output sizes, tile sizes and places that put its
+// slice edges between pixels: the slices must meet, with nothing of what lies
+// beneath between them.
 #include "engine/render/Graphics.h"
 #include "engine/render/Renderers.h"
 #include "engine/scene/GameObject.h"
@@ -15,7 +16,14 @@
 
 struct Output {
     int width, height;
+    // The tile drawn on it, in canvas units; its position is from the centre.
+    glm::vec2 tileSize{333.3f, 211.7f};
+    glm::vec2 tilePosition{0.f, 0.f};
 };
+
+std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class SlicedImage : public ::testing::TestWithParam<Output> {};
 
@@ -30,7 +38,8 @@
     fill->color = {1.f, 0.f, 1.f, 1.f};
     auto* tile = engine::GameObject::Create("tile", canvas);
     auto* rect = tile->AddComponent<engine::UIRect>();
-    rect->size = {333.3f, 211.7f};
+    rect->size = GetParam().tileSize;
+    tile->localPosition = glm::vec3(GetParam().tilePosition, 0.f);
     auto* image = tile->AddComponent<engine::Image>();
     image->SetSprite("UI", "tile_level");
     image->type = engine::ImageType::Sliced;
@@ -41,6 +50,10 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(GetParam().width) * GetParam().height);
     // The tile's middle column and middle row, a few pixels in from its edges.
     engine::UIRect::Rect r = engine::UIRect::Of(*tile);
+    // A seam shows only where the magenta lies beneath the tile.
+    engine::UIRect::Rect beneath = engine::UIRect::Of(*under);
+    ASSERT_TRUE(beneath.Contains(r.centre - r.size * 0.5f) && beneath.Contains(r.centre + r.size * 0.5f))
+        << "the tile reaches past the magenta beneath it";
     float s = engine::Canvas::Scale();
     glm::vec2 centre = engine::Canvas::ToOutput(r.centre);
     glm::vec2 half = r.size * s * 0.5f - 4.f;
@@ -57,8 +70,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SlicedImage,
                          ::testing::Values(Output{540, 960}, Output{720, 1280}, Output{601, 1069}, Output{450, 800}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         OutputName);
+
+// Away from the centre, opposite edges no longer fall at mirrored fractions of a pixel.
+INSTANTIATE_TEST_SUITE_P(MovedTile, SlicedImage,
+                         ::testing::Values(Output{540, 960, {333.3f, 211.7f}, {37.4f, -21.3f}},
+                                           Output{720, 1280, {333.3f, 211.7f}, {37.4f, -21.3f}},
+                                           Output{601, 1069, {333.3f, 211.7f}, {-12.6f, 64.8f}},
+                                           Output{450, 800, {333.3f, 211.7f}, {81.3f, -47.2f}}),
+                         OutputName);
+
+INSTANTIATE_TEST_SUITE_P(LargerTile, SlicedImage,
+                         ::testing::Values(Output{540, 960, {412.9f, 267.1f}, {-58.7f, 33.9f}},
+                                           Output{720, 1280, {412.9f, 267.1f}, {-58.7f, 33.9f}},
+                                           Output{601, 1069, {387.7f, 301.3f}, {24.9f, -70.4f}},
+                                           Output{450, 800, {451.3f, 238.9f}, {-63.1f, 18.7f}}),
+                         OutputName);
 
 }  // namespace
